Payroll cells copied from a spreadsheet or typed with a Chinese input method often carry currency formatting: a yuan sign as in "¥8,000.00", full-width characters as in "８，０００", or parentheses around a negative amount as in "(500.00)". A batch run flags such a money cell as not a number and counts it as 0, so the employee's tax is wrong until someone retypes the cell. These notations should be read as the amounts they show, both when a row is added and when a cell is checked. Amounts that are readable today keep their value, and the history keeps the text as entered.

appendRow hands the text of each of the four money cells straight to parseMoney and stores the result in fen[i]. If the result is NotANumber or OutOfRange, the cell goes into m_issues. checkMoney asks the same question about a single text, with the one difference that it turns Empty into Ok. So both places accept exactly the grammar that parseMoney accepts, and nothing else.

According to money.h, that grammar is an optional sign, digits with optional comma grouping, an optional fraction and an optional exponent. It is a sensible grammar for typed numbers, but it has no room for a currency sign, for full-width characters or for parentheses as a minus sign. A spreadsheet cell with a currency or accounting format displays its amount in just these ways, and a Chinese input method in full-width mode produces the digits and the comma in their wide forms.

The effect is more than cosmetic. On anything but Ok, parseMoney sets the fen value to 0, so a gross wage of "￥8,000.00" enters the record as 0 and the cell becomes an issue. The user is told about it, but the remedy is to retype an amount that a person reads without any doubt. In a payroll pasted from a formatted sheet, that can affect whole columns.

One option is to widen parseMoney itself. I decide against that, because parseMoney is declared for the whole tax engine and its other callers have not asked for a looser grammar. The need arises where a payroll table is taken in, which is the job of BatchRun. A small reader in the anonymous namespace, readAmount, keeps the wider notation there and still leaves every conversion to fen to parseMoney.

readAmount calls parseMoney on the text as it stands first. Only when that gives NotANumber does it ask plainAmount for a plain rewriting and parse that instead. This order matters for compatibility: a text that yields Ok, Empty or OutOfRange today returns at once with the same result and the same fen value. The only texts whose outcome can change are those that are rejected as NotANumber now.

plainAmount starts by passing each character through halfWidth. The characters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, comma, point, signs and parentheses. The ideographic space and the full-width yuan sign lie outside that range and get their own cases. I prefer this to a compatibility normalisation by QString, which would also fold superscripts and circled digits into ordinary ones and so accept texts that are not amounts.

The yuan sign can stand in several positions: before the number, after a minus sign, inside the parentheses or in front of them. The takeCurrency lambda is therefore called once before and once after the sign is taken, and its flag lets it remove one yuan sign at most. "¥(500)", "(¥500)" and "-¥500" all become "-500". "¥¥500" keeps its second yuan sign, so parseMoney still refuses it.

Some inputs must stay refused. A lone "¥" or an empty pair of parentheses leaves nothing once the marks are gone, and parseMoney would call that Empty, which checkMoney then reports as Ok. A cell containing only a currency mark is more likely a mistake than a zero, so plainAmount returns a null text and readAmount keeps NotANumber. The same null text answers an amount that is signed twice, such as "(-500)", where it is unclear whether the parentheses repeat the minus sign or reverse it.

Take "￥8,000.00" as a gross wage. Under the present lines parseMoney gives NotANumber, fen[0] is 0 and the cell is added to m_issues. Under the new lines the first parse fails in the same way, plainAmount turns the text into "8,000.00", and the second parse gives Ok with 800000 fen. No issue is recorded, and setMonthly receives the real wage.

Take "(500.00)" as a second example. Today it is also NotANumber with 0 fen. With the change the parentheses are removed, the text becomes "-500.00" and the amount is -50000 fen. From there on, the record is treated exactly as if the user had entered "-500.00". I add no special rule for negative wages or bonuses, because Salary already says what it does with a negative figure.

Out-of-range amounts deserve a look as well. A yuan sign in front of a number beyond MaxMoneyFen is NotANumber at present, because the sign stops the parse. After the rewriting, parseMoney sees the number and answers OutOfRange. Both results are recorded as issues and both count as 0, so the figures do not move, but the reason given to the user becomes the accurate one.

appendRow and checkMoney have to change together. The batch page checks item texts through checkMoney, while the command-line tool reports the issues that the run collects in appendRow. If only one of them used the wider reading, a cell could be marked as bad on the page although its amount is counted, or the other way round. Routing both through readAmount keeps the two answers in agreement.

The stored text must not change. plainAmount works on its own copy, so m_cells keeps what the user entered, and writeInputTable goes on writing m_cells. The history file therefore has the same format and the same input texts as now. I state this in a comment there, because someone might otherwise expect the normalised form in the file. Any other code that parses the same cells by itself, for instance after loading a file, still has to be checked.

A test should append rows with "￥8,000.00", "８，０００．５０", "(500.00)" and "¥(500.00)" and compare the records with those of the plain texts, expecting no issues. It should also pin down the refusals: "¥", "()", "(500", "(-500)" and "¥¥500" stay NotANumber in both appendRow and checkMoney. A last check is that inputText still returns the original text, yuan sign included.

@@ -1,7 +1,9 @@
 /*
  * Holds one payroll run from input texts to history file. appendRow keeps every input text in a
  * flat rows × columns array and parses the four money columns into a Salary record, noting cells
- * that are not amounts. start() or computeAll() hands each CalcTaxThread a slice of record
+ * that are not amounts. Amounts may also be written as spreadsheets and Chinese input methods
+ * write them: with a yuan sign, in full-width characters, or in parentheses when negative; the
+ * kept text stays as entered. start() or computeAll() hands each CalcTaxThread a slice of record
  * pointers, a shared abort flag and an atomic counter. When every worker has ended, sumUp adds the
  * money columns into 128-bit sums and looks for bonus dead zones. resultRow, totalRow and
  * writeHistory then read the finished records by the result column table, which is built once from
@@ -30,6 +32,15 @@
 enum ResultGroup { Base = 0, Subtotal = 1, Monthly = 2, Bonus = 3, Annuity = 4, Remark = 5, GroupCount = 6 };
 // Covers the field ids 0 through FieldIdCard, so the table has a slot for each of them.
 constexpr int FieldCount = FieldIdCard + 1;
+
+// The full-width forms of the printable ASCII characters, "!" to "~", and their distance from them.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr int FullWidthOffset = 0xFEE0;
+// Two wide characters outside that range, and the ordinary yuan sign.
+constexpr char16_t IdeographicSpace = u'\u3000';
+constexpr char16_t FullWidthYuanSign = u'\uFFE5';
+constexpr char16_t YuanSign = u'\u00A5';
 
 // The result layout never changes: its column of each (group, field), read
 // from the catalogue once.
@@ -72,6 +83,69 @@
     return QVariant::fromValue(alignment);
 }
 
+// The ordinary form of a full-width character; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return QChar(int(c.unicode()) - FullWidthOffset);
+    if (c == IdeographicSpace)
+        return u' ';
+    if (c == FullWidthYuanSign)
+        return YuanSign;
+    return c;
+}
+
+// Rewrites an amount with currency formatting into the plain form parseMoney reads:
+// "￥８，０００．５０" becomes "8,000.50", and "(¥500)" becomes "-500". A null text means that
+// nothing is left beside the marks, or that the amount is signed twice. Whether the rest is a
+// number is for parseMoney to say.
+QString plainAmount(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = halfWidth(c);
+    plain = plain.trimmed();
+
+    // The yuan sign may stand before or after the minus sign or the opening parenthesis, but only
+    // one is taken: "¥¥500" keeps its second one and stays unreadable.
+    bool currencyTaken = false;
+    auto takeCurrency = [&] {
+        if (currencyTaken || !plain.startsWith(YuanSign))
+            return;
+        currencyTaken = true;
+        plain = plain.sliced(1).trimmed();
+    };
+    auto startsWithSign = [&] { return plain.startsWith(u'-') || plain.startsWith(u'+'); };
+
+    takeCurrency();
+    QString sign;
+    if (plain.startsWith(u'(') && plain.endsWith(u')')) {
+        // Accounting formats put a negative amount in parentheses.
+        sign = u"-"_s;
+        plain = plain.sliced(1, plain.size() - 2).trimmed();
+    } else if (startsWithSign()) {
+        sign = plain.first(1);
+        plain = plain.sliced(1);
+    }
+    takeCurrency();
+
+    // A lone "¥" or "()" is not an empty cell, and "(-500)" could mean either sign.
+    if (plain.isEmpty() || (!sign.isEmpty() && startsWithSign()))
+        return {};
+    return sign + plain;
+}
+
+// Reads a money cell. A text that parseMoney understands gives parseMoney's own result; only one
+// that it takes for no number is tried again in its plain form.
+MoneyParse readAmount(const QString &text, qint64 *fen)
+{
+    const MoneyParse result = parseMoney(text, fen);
+    if (result != MoneyParse::NotANumber)
+        return result;
+    const QString plain = plainAmount(text);
+    return plain.isEmpty() ? result : parseMoney(plain, fen);
+}
+
 } // namespace
 
 // Copies the titles and group headers of the base and extension input groups, then serialises the
@@ -124,7 +198,8 @@
     const std::array<int, 4> money = moneyColumns();
     for (int i = 0; i < 4; ++i) {
         const int column = money[size_t(i)];
-        const MoneyParse result = parseMoney(m_cells[size_t(row) * size_t(columns) + size_t(column)], &fen[i]);
+        // Only the amount is taken from the rewritten form; m_cells keeps the text as entered.
+        const MoneyParse result = readAmount(m_cells[size_t(row) * size_t(columns) + size_t(column)], &fen[i]);
         // Only these two results become issues; an empty cell is not one. Issues land in row order
         // because rows are appended in order.
         if (result == MoneyParse::NotANumber || result == MoneyParse::OutOfRange)
@@ -168,8 +243,9 @@
 MoneyParse BatchRun::checkMoney(const QString &text)
 {
     qint64 fen = 0;
-    const MoneyParse result = parseMoney(text, &fen);
-    // An empty money cell is acceptable here, though parseMoney reports it separately.
+    // The same reading as appendRow's, so a cell passes here exactly when it raises no issue there.
+    const MoneyParse result = readAmount(text, &fen);
+    // An empty money cell is acceptable here, though readAmount reports it separately.
     return result == MoneyParse::Empty ? MoneyParse::Ok : result;
 }
 
@@ -461,6 +537,8 @@
     writeHeaderRows(out, m_input);
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
+            // Money cells go out as entered too, with any yuan sign, full-width characters or
+            // parentheses, not as the amount read from them.
             const qint64 key = qint64(r) * columns + c;
             const auto look = m_looks.constFind(key);
             if (look == m_looks.cend())
